When a check in the enemy unit tests fails, the output often gives only the two compared values. It does not say whether the unit is dead, how full its bar is, how far it stands from the tank, which frames its shots came in or what the engine printed. Failures of the damage, drop, detection range, firing rhythm, own shots and wreck tests should explain themselves. Where shots are sent in a loop, the output should name the shot that went wrong. Existing checks must stay at least as strict, and passing runs should stay quiet.

These tests run a whole mission and then compare one number or one flag. When a comparison fails, the cause is usually elsewhere in the scene: the unit died early, stood a little out of range or never received its shot. The present checks mostly give gtest only the compared values, or add a short phrase such as "one second after the blast". To find out more, someone has to put temporary output into the test and run it again.

The clearest case is FramesUntilDead. It returns a plain bool, so a failing ASSERT_TRUE around it can only say that the value was false when true was expected. That does not separate a shot that missed from a hit that took too little off the bar. The helper knows both the frame limit and the unit, so it is the right place to explain the failure.

I therefore let FramesUntilDead return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the text it carries, so the line that calls the helper stays as it is. The loop keeps its order: it looks at the unit before each frame and once more after the last one. The number of frames run is the same, which matters because the drop test counts its 59 frames from the frame of the death.

For the state itself I want one helper in the fixture, UnitReport, that describes a unit by its path. It gives the active flag, isDead, whether the component is enabled, the health fill with MaxHealth, the countdown, the shots fired, the gun's cooldown, the place, the distance to the tank with Detection_Dist, and the patrol flag. These are the values that decide whether a unit aims, fires or dies. It reads the bar and the gun through the unit's own HealthBar and weapon references, so it does not depend on the child names of one template.

A report must not turn a failed check into an exception. N and C throw std::invalid_argument for a path that leads nowhere, and an empty Ref throws NullReferenceError, which derives from std::runtime_error. UnitReport catches std::exception and writes the reason after whatever it has already collected. A message about a unit that is gone then says so, and the original failure stays in the output.

The second helper, SceneReport, covers what lies outside the unit. It lists the roots that are not destroyed and the last lines the engine printed, twelve by default, together with the total count. The roots matter for the drop, because CountRoots gives only a number. The printed lines matter because the engine reports a fault in a callback as a printed error, and such a fault could be why a drop never appears. The limit keeps a long run from burying the check that failed.

I considered putting the reports into SCOPED_TRACE or printing them from a teardown. SCOPED_TRACE builds its text whether or not anything fails, and it would freeze the state at the moment the trace is set. A teardown would show the state at the end of the test, perhaps many frames after the failure. Streaming the report into the check avoids both: gtest evaluates the streamed operands only when the check fails, and it does so at that moment. Passing runs build no report.

Precision deserves some thought. A stream prints six significant digits by default, so a distance of 15.000001 would read as 15. In the detection test, where one case stands exactly at the range and the other at 15.5, that would hide the one thing a reader needs to see. Both Point and UnitReport use nine digits, which are enough to tell any two floats apart. The price is that 0.1 reads as 0.100000001, which I accept in a failure message.

Two inputs show the difference. Suppose the unit in the drop test survives its 60 frames with a fill of 0.1. Today the output says only that FramesUntilDead(kUnit, 60) was false. With the new lines it also says "still alive after 60 frames", followed by the fill, the unit's place, the remaining roots and the recent printed lines. An untouched bar points to a shot that never arrived.

For the firing rhythm, suppose shots come only in frames 1 and 182. The present check reports a size of 2 where 3 was expected, and the frames are lost even though shotFrames holds them. The new message prints them as { 1, 182 } through testing::PrintToString, along with the countdown and the cooldown. The interval checks name the pair of shots they compare instead of printing a bare index, and their bounds of 181 and 182 stay.

Two tests send several shots in a loop and look at the result only afterwards. In the own-shots test, a unit that hit itself with its second shot would fail only after all four, with nothing to show which shot did it. I check the count of shots and the full bar after each turn, under a trace with the shot's number. Each turn launches one shot and the final total is exactly 4, so the count after turn i must be i + 1. A bar that is full at the end should also have been full after every turn, since nothing here is likely to refill it. The final checks stay.

The wreck test gets the same treatment. Each of the three hits has its own trace, and Cur_Enemy is compared with 1 after every hit, including the last. That covers what the single check after the loop covered, and it also names the hit that was counted twice. The trace helps with Hit as well, because its failure is raised inside the helper, which does not know which round called it.

A few messages need the geometry and not the unit's state. The drop's place is checked by a length and its direction by a dot product, so a failure gives a number without either vector. I print the drop's position next to the place of death, and the direction the drop faces. The aiming check does the same for the gun's forward and the direction to the tank.

What has to hold afterwards is mostly that nothing gets weaker. Every tolerance and expected value in these tests stays, and the additional comparisons follow from results the tests already require. The new code needs only the exception and sstream headers from the standard library. To check the messages themselves, it is enough to falsify one expected value locally and read the output, because a passing run does not show them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,64 @@
 class EnemyBlastEffectTest : public combattest::CombatFixture {
    protected:
     EnemyBlastEffect& Unit(const std::string& path = kUnit) { return C<EnemyBlastEffect>(path); }
-    // Runs frames one at a time until the unit is destroyed; false if it never is.
-    bool FramesUntilDead(const std::string& path, int most) {
+    // Runs frames one at a time until the unit is destroyed; a failure that describes the unit and
+    // the scene if it never is.
+    testing::AssertionResult FramesUntilDead(const std::string& path, int most) {
         // The unit is looked at before each frame, so one that is already dead costs no frame. The
         // check after the loop covers a death in the very last frame.
         for (int i = 0; i < most; ++i) {
-            if (Unit(path).isDead) return true;
+            if (Unit(path).isDead) return testing::AssertionSuccess();
             eng->Frame();
         }
-        return Unit(path).isDead;
+        if (Unit(path).isDead) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still alive after " << most << " frames" << UnitReport(path) << SceneReport();
+    }
+
+    // The reports below are streamed into checks. A check evaluates its message only when it
+    // fails, so a passing test never builds them, and a failing one shows the state of that moment.
+
+    // A point or a direction as "(x, y, z)". Nine digits tell any two floats apart, so 15.000001
+    // doesn't read as 15.
+    static std::string Point(engine::Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What decides whether a unit aims, fires or dies. A unit that is gone gives the reason in
+    // place of its state, so that the report never hides the failure it belongs to.
+    std::string UnitReport(const std::string& path = kUnit) const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "\n  " << path << ": ";
+        try {
+            engine::Node& node = N(path);
+            EnemyBlastEffect& unit = C<EnemyBlastEffect>(path);
+            out << (node.ActiveSelf() ? "active" : "inactive") << ", " << (unit.isDead ? "dead" : "alive")
+                << ", component " << (unit.IsEnabled() ? "enabled" : "disabled");
+            out << "\n    health bar " << unit.HealthBar->fillAmount << ", full at " << unit.MaxHealth << " points";
+            out << "\n    countdown " << unit.ShootTime << " s, shots fired " << unit.weapon->shots
+                << ", gun cooldown " << unit.weapon->Cooldown() << " s";
+            const engine::Vec3 at = node.WorldPosition();
+            out << "\n    at " << Point(at) << ", " << engine::Distance(at, N("Players/Tank").WorldPosition())
+                << " from the tank, range " << unit.Detection_Dist;
+            out << "\n    patrol " << (C<PathFollowerKit::PathFollower>(path).isMoving ? "moving" : "stopped");
+        } catch (const std::exception& e) {
+            out << "\n    no further state: " << e.what();
+        }
+        return out.str();
+    }
+    // The roots still in the scene and the last lines the engine printed, oldest first.
+    std::string SceneReport(size_t most = 12) const {
+        std::ostringstream out;
+        out << "\n  roots:";
+        for (const auto& r : eng->Roots())
+            if (!r->IsDestroyed()) out << " \"" << r->Name() << "\"";
+        const size_t from = printed.size() > most ? printed.size() - most : 0;
+        out << "\n  last " << printed.size() - from << " of " << printed.size() << " printed lines:";
+        for (size_t i = from; i < printed.size(); ++i) out << "\n    " << printed[i];
+        return out.str();
     }
 };
 
@@ -56,11 +107,11 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("hit " + std::to_string(i + 1));
         Hit(kUnit);
-        EXPECT_NEAR(Fill(kUnit + "/Canvas/Health"), steps[i].fill, 1e-5f);
-        EXPECT_EQ(Unit().isDead, steps[i].dead);
-        EXPECT_EQ(GlobalClass::Cur_Enemy, steps[i].counted);
-    }
-    EXPECT_EQ(Count("[audio] Boom"), 1u);
+        EXPECT_NEAR(Fill(kUnit + "/Canvas/Health"), steps[i].fill, 1e-5f) << UnitReport();
+        EXPECT_EQ(Unit().isDead, steps[i].dead) << UnitReport();
+        EXPECT_EQ(GlobalClass::Cur_Enemy, steps[i].counted) << UnitReport();
+    }
+    EXPECT_EQ(Count("[audio] Boom"), 1u) << SceneReport();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -127,17 +178,19 @@
     // have been on its patrol until then.
     const engine::Vec3 where = N(kUnit).WorldPosition();
     eng->Frames(59);
-    EXPECT_EQ(CountRoots("Drop"), 0u) << "59 frames after the blast";
-    EXPECT_TRUE(N(kUnit).ActiveSelf());
-    eng->Frame();
-    ASSERT_EQ(CountRoots("Drop"), 1u) << "one second after the blast";
-    EXPECT_FALSE(N(kUnit).ActiveSelf()) << "the unit goes as the drop comes";
+    EXPECT_EQ(CountRoots("Drop"), 0u) << "59 frames after the blast" << SceneReport();
+    EXPECT_TRUE(N(kUnit).ActiveSelf()) << "the wreck stays until the drop comes" << UnitReport();
+    eng->Frame();
+    ASSERT_EQ(CountRoots("Drop"), 1u) << "one second after the blast" << UnitReport() << SceneReport();
+    EXPECT_FALSE(N(kUnit).ActiveSelf()) << "the unit goes as the drop comes" << UnitReport();
     engine::Node& drop = *eng->Find("Drop");
-    EXPECT_NEAR(engine::Length(drop.WorldPosition() - where), 0, 1e-5f);
-    EXPECT_NEAR(engine::Dot(drop.Forward(), engine::Vec3{1, 0, 0}), 1, 1e-5f);
+    EXPECT_NEAR(engine::Length(drop.WorldPosition() - where), 0, 1e-5f)
+        << "the drop is at " << Point(drop.WorldPosition()) << ", the unit died at " << Point(where);
+    EXPECT_NEAR(engine::Dot(drop.Forward(), engine::Vec3{1, 0, 0}), 1, 1e-5f)
+        << "the drop faces " << Point(drop.Forward());
     // Two more seconds show that the drop isn't made again.
     eng->Frames(120);
-    EXPECT_EQ(CountRoots("Drop"), 1u);
+    EXPECT_EQ(CountRoots("Drop"), 1u) << "three seconds after the blast" << SceneReport();
 }
 
 TEST_F(EnemyBlastEffectTest, DetectionRangeDecidesBetweenAimingAndPatrolling) {
@@ -159,19 +212,23 @@
         C<PathFollowerKit::PathFollower>(kUnit).Stop();
         auto& gun = C<WeaponKit::GunLauncher>(kUnit + "/Gun/Launcher");
         eng->Frame();
-        EXPECT_EQ(gun.shots, c.fires ? 1 : 0) << "the first frame in range fires";
-        EXPECT_EQ(C<PathFollowerKit::PathFollower>(kUnit).isMoving, !c.fires) << "out of range the patrol resumes";
+        EXPECT_EQ(gun.shots, c.fires ? 1 : 0) << "the first frame in range fires" << UnitReport();
+        EXPECT_EQ(C<PathFollowerKit::PathFollower>(kUnit).isMoving, !c.fires)
+            << "out of range the patrol resumes" << UnitReport();
         eng->Frames(30);
-        auto& other = Unit("Levels/Level 1/U2");
+        const std::string second = "Levels/Level 1/U2";
+        auto& other = Unit(second);
         if (c.fires) {
             engine::Vec3 toTank =
                 engine::Normalized(N("Players/Tank").WorldPosition() - N(kUnit + "/Gun").WorldPosition());
             // Both directions have length 1, so a dot product near 1 means they are the same.
-            EXPECT_NEAR(engine::Dot(N(kUnit + "/Gun").Forward(), toTank), 1, 1e-4f) << "the gun faces the tank";
-            EXPECT_LT(other.ShootTime, 0.7f);
+            EXPECT_NEAR(engine::Dot(N(kUnit + "/Gun").Forward(), toTank), 1, 1e-4f)
+                << "the gun faces the tank: it points along " << Point(N(kUnit + "/Gun").Forward())
+                << ", the tank lies along " << Point(toTank);
+            EXPECT_LT(other.ShootTime, 0.7f) << "the countdown runs in range" << UnitReport(second);
         } else {
-            EXPECT_FLOAT_EQ(other.ShootTime, 0.7f) << "the countdown holds out of range";
-            EXPECT_EQ(C<WeaponKit::GunLauncher>("Levels/Level 1/U2/Gun/Launcher").shots, 0);
+            EXPECT_FLOAT_EQ(other.ShootTime, 0.7f) << "the countdown holds out of range" << UnitReport(second);
+            EXPECT_EQ(C<WeaponKit::GunLauncher>(second + "/Gun/Launcher").shots, 0) << UnitReport(second);
         }
         eng.reset();
     }
@@ -188,13 +245,15 @@
         eng->Frame();
         if (gun.shots != before) shotFrames.push_back(frame);
     }
-    ASSERT_EQ(shotFrames.size(), 3u);
-    EXPECT_EQ(shotFrames[0], 1);
+    ASSERT_EQ(shotFrames.size(), 3u) << "shots came in frames " << testing::PrintToString(shotFrames) << UnitReport()
+                                     << SceneReport();
+    EXPECT_EQ(shotFrames[0], 1) << "shots came in frames " << testing::PrintToString(shotFrames);
     // Three seconds of countdown, then the frame that finds it run out (one more when the float sum
     // of 180 frame steps stays a hair above 0).
     for (size_t i = 1; i < shotFrames.size(); ++i) {
-        EXPECT_GE(shotFrames[i] - shotFrames[i - 1], 181) << i;
-        EXPECT_LE(shotFrames[i] - shotFrames[i - 1], 182) << i;
+        SCOPED_TRACE("from shot " + std::to_string(i) + " to shot " + std::to_string(i + 1));
+        EXPECT_GE(shotFrames[i] - shotFrames[i - 1], 181) << "frames " << testing::PrintToString(shotFrames);
+        EXPECT_LE(shotFrames[i] - shotFrames[i - 1], 182) << "frames " << testing::PrintToString(shotFrames);
     }
 }
 
@@ -217,14 +276,18 @@
     BootMission({.targets = At("Unit", "U", 0, 10)});
     eng->Frame();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
         // The shot is launched directly and not by the countdown. The exact total of 4 below also
         // shows that the unit added none of its own during the 160 frames.
         Unit().LaunchShot();
         eng->Frames(40);
-    }
-    EXPECT_EQ(C<WeaponKit::GunLauncher>(kUnit + "/Gun/Launcher").shots, 4);
-    EXPECT_EQ(Fill(kUnit + "/Canvas/Health"), 1);
-    EXPECT_LT(Fill("Canvas/Dashboard/Bar/HealthBar"), 1) << "they went on to the tank";
+        // Looked at after every shot, so that a failure names the first one that went wrong.
+        EXPECT_EQ(C<WeaponKit::GunLauncher>(kUnit + "/Gun/Launcher").shots, i + 1) << UnitReport();
+        EXPECT_EQ(Fill(kUnit + "/Canvas/Health"), 1) << "the unit was hit by its own shot" << UnitReport();
+    }
+    EXPECT_EQ(C<WeaponKit::GunLauncher>(kUnit + "/Gun/Launcher").shots, 4) << UnitReport();
+    EXPECT_EQ(Fill(kUnit + "/Canvas/Health"), 1) << UnitReport();
+    EXPECT_LT(Fill("Canvas/Dashboard/Bar/HealthBar"), 1) << "they went on to the tank" << UnitReport() << SceneReport();
     EXPECT_EQ(GlobalClass::Cur_Enemy, 0);
 }
 
@@ -248,18 +311,21 @@
     ASSERT_TRUE(Unit().isDead);
     // The wreck is still active for a second after its death, so these hits reach a unit that is
     // dead but not yet gone.
-    for (int i = 0; i < 3; ++i) Hit(kUnit);
-    EXPECT_EQ(GlobalClass::Cur_Enemy, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1) + " on the wreck");
+        Hit(kUnit);
+        EXPECT_EQ(GlobalClass::Cur_Enemy, 1) << "a wreck is not counted again" << UnitReport();
+    }
     eng->Frames(60);
-    EXPECT_EQ(CountRoots("Drop"), 1u);
-    EXPECT_FALSE(N(kUnit).ActiveSelf());
+    EXPECT_EQ(CountRoots("Drop"), 1u) << UnitReport() << SceneReport();
+    EXPECT_FALSE(N(kUnit).ActiveSelf()) << UnitReport();
     // Shots at where the unit stood: a deactivated unit lets them by, and so does a destroyed one.
     engine::Ref<engine::Node> through = ShootAt(kUnit);
     eng->Frames(20);
     // The shot is held by a reference that turns empty when its node is destroyed, so it is
     // checked before it is used. Had the shot struck something and vanished, the test would stop
     // here.
-    ASSERT_TRUE(through);
+    ASSERT_TRUE(through) << "the shot did not pass where the unit stood" << UnitReport() << SceneReport();
     EXPECT_GT(through->WorldPosition().z, 22);
     N(kUnit).Destroy();
     eng->Frame();
